The statistics page tests in StatWindow check the satisfaction meter in three places. Each place rebuilds the segment's widget name from the same format string and has its own loop over the ten segments. Two tests also repeat the same three checks that a widget is shown at a given position. These copies make the tests longer to read, and they have already drifted: the test by rate only counts lit segments and would accept the wrong ones. Please state each of these checks once and have the rate test confirm which segments are lit, without dropping any check.

The three meter tests ask the same question in three forms. The new garden test loops over j from 1 to 10 and expects each segment hidden. The test that builds the page from the statistics loops again and compares Shown(segment) with j <= 5. MeterSegmentsByRate loops a third time, adds up how many segments are shown and compares the sum with the expected number. All three build the name with TString::Format("SatisfactionLevel%02d", j) and pass it to W, so the naming rule and the segment count of 10 are written out three times.

The copies also differ in strength. A sum says how many segments are lit but not which ones. For rate 10 the expected number is 1, and the present lines get a count of 1 whether segment 1 or segment 10 is the one that is lit. A meter filled from the wrong end would therefore pass for every rate in that list. The j <= 5 form in the neighbouring test is the precise one, so it is the form to share.

I want two small members in the StatWindow fixture next to W for this. Segment returns the widget for a segment number, and ExpectSegmentsLit expects exactly the first `lit` segments to be shown. The new garden case then becomes a call with 0, the 57 % case a call with 5, and the rate loop passes its `shown` value. With rate 10 the new check expects true for j = 1 and false for j = 2 to 10, so a meter that lit only segment 10 would fail at j = 1 and at j = 10. With rate 9 it expects false for all ten, which is what a count of 0 already meant.

I considered a helper that returns the number of lit segments, since the rate test is already written that way. That would remove the loops, but it would weaken the statistics test, which today knows which five segments are lit. Sharing the stronger check goes the other way and loses nothing. The loop bound can be COverviewStatWindow::kMeterSegments, which is 10 and belongs to the class, so the helper does not need its own literal.

The sharper rate check has to hold for the page as it is. For 100 a count of 10 already means all the segments, and for 9 a count of 0 means none. For 57 the statistics test already expects the first five through the page's own setup. Only rate 10 rests on inference: the single lit segment is probably the first, because a meter that lights the first five at 57 % is most likely filled from segment 1 upwards.

The other repetition is the trio of Shown, left and top. The new garden test applies it to SunClock00 at (394, 2), looking the widget up by name three times, and the statistics test applies it to `low` at (295, 157). One ExpectShownAt(widget, left, top) covers both. I put an ASSERT_NE on the pointer first, because the present lines go on to call GetRect even when the lookup returned null. A missing widget would then crash the test program instead of failing one test. The assertion only leaves the helper, so the rest of the test still runs.

The segment positions stay in the statistics test, since it is the only one of the three that checks them. Its loop shrinks to the single comparison with 23 + 18 * (j - 1), using Segment for the lookup. I also stream j there, so that a wrong position names its segment, which the present comparison of the left edge does not do.

Failure messages need some care, because a failure inside a helper reports the helper's line. ExpectSegmentsLit streams j, as the statistics test does now. In the rate loop the present message carries the rate, so I keep it with SCOPED_TRACE(rate) before the call, and a failure then shows both the rate and the segment. The other tests call each helper once, so the test name is enough to find the caller. No product code is involved, and the expected numbers stay as they are.

@@ -178,6 +178,22 @@
         return window;
     }
     TWindow* W(COverviewStatWindow* window, const char* name) { return overviewwidgets::Find(window, name); }
+    // The satisfaction meter's segment, counted from 1.
+    TWindow* Segment(COverviewStatWindow* window, int32_t number) {
+        return W(window, TString::Format("SatisfactionLevel%02d", number).CStr());
+    }
+    // Expects the first `lit` segments of the meter to be shown and the rest hidden.
+    void ExpectSegmentsLit(COverviewStatWindow* window, int32_t lit) {
+        for (int32_t j = 1; j <= COverviewStatWindow::kMeterSegments; ++j)
+            EXPECT_EQ(Shown(Segment(window, j)), j <= lit) << j;
+    }
+    // Expects the widget to be there, shown, with its top left corner at (left, top).
+    void ExpectShownAt(TWindow* widget, int32_t left, int32_t top) {
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(Shown(widget));
+        EXPECT_EQ(widget->GetRect().left, left);
+        EXPECT_EQ(widget->GetRect().top, top);
+    }
 };
 
 TEST_F(StatWindow, ANewGardenShowsEveryNullIndicatorNoSegmentAndNobodyVisiting) {
@@ -193,12 +209,10 @@
         EXPECT_TRUE(Shown(page->GetShownIndicator(c)));
         EXPECT_FALSE(Shown(W(page, (std::string(prefixes[c]) + "Ideal").c_str())));
     }
-    for (int32_t j = 1; j <= 10; ++j) EXPECT_FALSE(Shown(W(page, TString::Format("SatisfactionLevel%02d", j).CStr())));
+    ExpectSegmentsLit(page, 0);
     EXPECT_EQ(TextOf(W(page, "VisitingNow")), "0");
     // Face 00 sits at (394, 2).
-    EXPECT_TRUE(Shown(W(page, "SunClock00")));
-    EXPECT_EQ(W(page, "SunClock00")->GetRect().left, 394);
-    EXPECT_EQ(W(page, "SunClock00")->GetRect().top, 2);
+    ExpectShownAt(W(page, "SunClock00"), 394, 2);
 }
 
 TEST_F(StatWindow, LevelsMeterTotalsAndClockFromTheStatistics) {
@@ -218,16 +232,11 @@
     // (295, 157).
     TWindow* low = W(page, "TrashComplaintLow");
     EXPECT_EQ(page->GetShownIndicator(1), low);
-    EXPECT_TRUE(Shown(low));
-    EXPECT_EQ(low->GetRect().left, 295);
-    EXPECT_EQ(low->GetRect().top, 157);
+    ExpectShownAt(low, 295, 157);
     // 57 % lights the first five of the ten segments, which are laid out 18 pixels apart starting
     // at x = 23.
-    for (int32_t j = 1; j <= 10; ++j) {
-        TWindow* segment = W(page, TString::Format("SatisfactionLevel%02d", j).CStr());
-        EXPECT_EQ(Shown(segment), j <= 5) << j;
-        EXPECT_EQ(segment->GetRect().left, 23 + 18 * (j - 1));
-    }
+    ExpectSegmentsLit(page, 5);
+    for (int32_t j = 1; j <= 10; ++j) EXPECT_EQ(Segment(page, j)->GetRect().left, 23 + 18 * (j - 1)) << j;
     EXPECT_EQ(TextOf(W(page, "FlowersTotal")), "12");
     EXPECT_EQ(TextOf(W(page, "VisitingNow")), "3");
     EXPECT_TRUE(Shown(W(page, "SunClock02")));
@@ -240,9 +249,8 @@
     // lights 10.
     for (const auto& [rate, shown] : {std::pair{57.0, 5}, {100.0, 10}, {9.0, 0}, {10.0, 1}}) {
         page->ShowSatisfactionMeter(rate);
-        int32_t count = 0;
-        for (int32_t j = 1; j <= 10; ++j) count += Shown(W(page, TString::Format("SatisfactionLevel%02d", j).CStr()));
-        EXPECT_EQ(count, shown) << rate;
+        SCOPED_TRACE(rate);
+        ExpectSegmentsLit(page, shown);
     }
 }
 
